The tests of the real message boxes pin too little of what the keyboard answers. Each question is asked only with the default that suits its text, so a box that chose its default button from the text and ignored the one the question names would still pass. Escape is not tested at all, although users press it to back out of a question. Please cover questions whose named default goes against their text. Please also cover Escape: No for a Yes/No question whichever default it names, and Cancel for a Yes/No/Cancel question. The program's behaviour stays as it is.

The data for `enterTakesTheDefaultAnswer` has two rows. `Msg::ClearCardListAsk` is asked with `TAnswer::No` as its default, and `Msg::DataChangedSave` is asked with `TAnswer::Yes`. The comment on the test says that Enter answers with the default button, which is the answer the question names. The rows do not prove that, because in both of them the named answer is also the one that the text alone would suggest.

This matters because the message UI has a second way to choose a default. `IMessageUI::AskYesNoWithDefault` in the base class discards `defaultAnswer` and calls the plain `AskYesNo`. For `TQtMessageUI`, that plain `AskYesNo` is documented to make Enter answer No for a question of the message table whose Yes destroys something, and Yes otherwise. If the override were lost, or began to consult the text, both present rows would most likely still pass.

The remedy is to ask the same two texts with the opposite defaults. Take `Msg::ClearCardListAsk` with `TAnswer::Yes`. A box that honours the named default answers Yes to Enter, and the row passes. A box that fell back on the rule about destructive texts would answer No, and the row would fail. With the present row, which names No, both boxes give No and cannot be told apart. `Msg::DataChangedSave` with `TAnswer::No` covers the other direction, so a box that always preselects Yes for harmless texts is caught too.

I reuse the two texts instead of picking new ones, because the comparison is then exact: the text stays the same, only the named default differs, and so the answer must differ. The existing test body already derives its expectation from `defaultAnswer`, so the two rows need no change there. No caller should name Yes for clearing the card list, so I put a comment above these rows to say that they exist to separate the named default from the text.

The second gap is Escape. It is the key people press to get out of a question, and a Yes given by accident could clear a list. `QMessageBox` picks an escape button by itself when none is set: the Cancel button if there is one, and otherwise the only button with the reject role or, failing that, the only one with the No role. For a Yes/No box this gives No, and for a Yes/No/Cancel box it gives Cancel. I expect `TQtMessageUI` to rely on this, since its header describes standard Yes, No and Cancel buttons and says nothing of a different escape button.

For the Yes/No question, I want one row with each default. With `Msg::DataChangedSave` and `TAnswer::Yes`, Enter gives true, while Escape must make `AskYesNo` return false. This is the row that shows that Escape does not simply press the default button. With `Msg::ClearCardListAsk` and `TAnswer::No`, both keys give false, and the row guards against an escape button that is somehow tied to the opposite of the default. The expected answer is No in both rows, so the test can state it directly and needs no extra column.

The three-button question gets its own test, because `AskYesNoCancel` returns a `TAnswer` and takes no default. There the difference between No and Cancel is important: for a question about saving changed data, No probably means going on without saving, while Cancel means staying. I compare the answers as `int`, in the same way as the data columns hold them. I do not pin what Enter gives in this box, because the function takes no default that would settle it.

`TMessageBoxKeys` already takes the key as a constructor argument, so it serves for Escape without any change. It waits until the modal box is exposed and active, records the text and then sends the key to the box's window. Each new test therefore also compares `keys.Text` with the question. Without that check, a false or a Cancel could come from a path where no box appeared, and the test would pass for the wrong reason.

Both Escape tests go through the free functions with `TMessageUIInstaller`, because that is the route the program's own questions take. The comment at the top of the file speaks only of Enter, so it has to mention Escape as well. The checks that exist today keep their rows and expectations.

@@ -1,5 +1,6 @@
 // The program's real message boxes, answered with the keyboard at the box's window: Enter gives the
-// answer the question names as its default.
+// answer the question names as its default, Escape gives No, or Cancel where the box has that
+// button.
 #include "app/qt_message_ui.h"
 #include "i18n/messages.h"
 #include "message_box_keys.h"
@@ -22,6 +23,9 @@
 
     void enterTakesTheDefaultAnswer_data();
     void enterTakesTheDefaultAnswer();
+    void escapeAnswersNo_data();
+    void escapeAnswersNo();
+    void escapeCancelsAQuestionWithCancel();
     void aShortBoxIsWideEnoughForItsTitle_data();
     void aShortBoxIsWideEnoughForItsTitle();
 };
@@ -31,6 +35,9 @@
     QTest::addColumn<int>("defaultAnswer");
     QTest::newRow("named No") << Question(Msg::ClearCardListAsk) << int(TAnswer::No);
     QTest::newRow("named Yes") << Question(Msg::DataChangedSave) << int(TAnswer::Yes);
+    // The same texts with the other default: the box goes by the answer named, not by the text.
+    QTest::newRow("named Yes against the text") << Question(Msg::ClearCardListAsk) << int(TAnswer::Yes);
+    QTest::newRow("named No against the text") << Question(Msg::DataChangedSave) << int(TAnswer::No);
 }
 
 // Enter at the box's window answers with the box's default button, the answer the question names.
@@ -44,6 +51,40 @@
     TMessageUIInstaller installed(ui);
     TMessageBoxKeys keys(Qt::Key_Return);
     QCOMPARE(AskYesNo(text, TAnswer(defaultAnswer)), TAnswer(defaultAnswer) == TAnswer::Yes);
+    QCOMPARE(keys.Text, text);
+}
+
+void TstQtMessageUI::escapeAnswersNo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::newRow("default No") << Question(Msg::ClearCardListAsk) << int(TAnswer::No);
+    QTest::newRow("default Yes") << Question(Msg::DataChangedSave) << int(TAnswer::Yes);
+}
+
+// Escape leaves a Yes/No question with No, whichever button Enter would press.
+void TstQtMessageUI::escapeAnswersNo() {
+    QFETCH(QString, text);
+    QFETCH(int, defaultAnswer);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TQtMessageUI ui;
+    TMessageUIInstaller installed(ui);
+    TMessageBoxKeys keys(Qt::Key_Escape);
+    QVERIFY(!AskYesNo(text, TAnswer(defaultAnswer)));
+    QCOMPARE(keys.Text, text);
+}
+
+// With a Cancel button in the box, Escape is Cancel and not No: the user stays where he was.
+void TstQtMessageUI::escapeCancelsAQuestionWithCancel() {
+    const QString text = Question(Msg::DataChangedSave);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TQtMessageUI ui;
+    TMessageUIInstaller installed(ui);
+    TMessageBoxKeys keys(Qt::Key_Escape);
+    QCOMPARE(int(AskYesNoCancel(text)), int(TAnswer::Cancel));
     QCOMPARE(keys.Text, text);
 }
 
